The viewer's config lets its owner set the settle, silence and hold times that decide when it changes paths, but the path choice tests only run with the defaults. A viewer that ignored a configured time and kept to its built-in one would still pass. Please cover configured times as well: a longer and a shorter settle time, a shorter hold time, and a longer silence time, each with an outcome that differs from the default one. The cases that run on the defaults must keep their present expectations, so that both behaviours stay pinned.

The two table-driven tests build their viewer with `ClientNode v(net2, viewer_id, host_id.public_key)`, so nothing in these cases changes the path times. `tesk_client_config` has the fields `settle_ms`, `silence_ms` and `hold_ms`, with documented defaults of 2000, 1200 and 3000 ms, and a 0 in such a field means its default. The tables therefore describe the default behaviour and nothing else.

That leaves a real gap. If the client stopped reading `settle_ms` and used 2000 everywhere, none of the present rows could notice, because no row asks for another value. The same holds for `hold_ms` in the LAN table. An owner who sets these times relies on them, so each of them deserves a case in which the configured value and the default lead to different results.

`ClientNode` already takes an optional function that may change the config before the client object is created. I use that hook and leave the fixtures alone. A small struct, `PathTimes`, holds the three times with 0 as the initial value, and `with_times` turns it into the function that `ClientNode` expects. The returned lambda captures the struct by value, so it does not depend on how long the table row lives.

I prefer one more field in the existing tables to separate tests for configured times. The bodies of the two loops already build a fresh clock, network and pair of nodes per case, and they already contain the right checks. Copying them for the sake of one config value would give two bodies to keep in step. The default rows simply carry `{}`, which writes 0 into all three fields and so asks for the documented defaults.

For the same-kind table, the useful example is a first link of 20000 µs and a late link of 15000 µs that comes up at 2500 ms. The present row expects `switches` to be false, because settling is over by then. With a settle time of 5000 ms the same links and the same moment must give true, because the viewer is still settling. Only the configured time differs between the two rows, so a client that ignores it fails the new row.

The opposite direction needs its own row. With a settle time of 500 ms, the 15 ms link comes up at 1000 ms, which is inside the default 2000 ms but outside the configured time. The expected answer is false. I choose 1000 ms because it leaves a clear margin on both sides, even if the settle time is counted from the moment the session comes up and not from the connect call.

A third new row repeats the 1400 µs against 1000 µs comparison with the link coming up at 2500 ms and a settle time of 5000 ms. The gain is 0.4 ms, still under the 0.5 ms gap, so the viewer must stay. This shows that a longer settle time gives more time to move but does not lower the bar for moving.

The comment above that table says that at 2500 ms settling is over. With a 5000 ms settle time in the table this is no longer true in general, so the comment has to say that it speaks of the default, and then explain what the configured rows change.

In the LAN table, the present row for 4000 ms expects the move between 3000 and 3700 ms after the link comes up. With a settle time of 5000 ms, the link that appears at 4000 ms is still inside settling and must be taken within 500 ms, as the 300 ms row expects today. With a settle time of 500 ms, a link that appears at 1000 ms is already late and has to wait out the default hold time, so its window is 3000 to 3700 ms.

The hold time gets one row of its own: the link appears at 4000 ms under the default settle time, with `hold_ms` at 1000. The window becomes 1000 to 1700 ms, which keeps the 700 ms of slack from the default row. That slack covers the time until the new path answers a probe and the next tick. The default window starts at 3000 ms, so the two windows do not overlap and a fixed hold time cannot pass. I leave out a longer hold time, because the shorter one already separates the two behaviours and costs less simulated time.

The silence time needs a test of its own, since neither table cuts the path in use. The new test brings up a session with a LAN and a Direct link, runs 3000 ms so that settling is over, checks that the viewer is on LAN without any path event so far, and then cuts the LAN link. The time from the cut to the first `TESK_EV_PATH` must fall inside the window of the row.

That window cannot start exactly at the silence time. Silence counts from the last packet heard, and this packet arrives some time before the cut. The default row therefore accepts more than 700 ms and at most 1500 ms around 1200 ms. With 2400 ms configured, both bounds move by the same 1200 ms, to 1900 and 2700 ms. A client that kept to 1200 ms would leave before 1500 ms and fail the lower bound. A row that passes 1200 explicitly must behave like the row that passes 0, which pins the documented meaning of 0 for this field.

I deliberately avoid a silence time shorter than the default. It would have to stay above the interval at which the current path is heard, and that interval probably lies near the 500 ms allowance in these windows. A short value could then make a healthy path look silent, and the test would depend on the probe schedule, not on the configured time.

The new test also checks that the viewer lands on Direct and that the host reports the same path within 500 ms, so a delayed switch is still a complete one. All of this runs on the fake clock, so the windows do not depend on the speed of the machine. `std::function` now appears by name in this source, so `<functional>` is included directly. What still has to be confirmed by running the suite is that the upper bounds hold for the configured values, though I expect them to, because each one keeps the slack of its default counterpart.

@@ -1,12 +1,30 @@
-// Path choice of the viewer on the fake clock: settle, silence and hold times.
+// Path choice of the viewer on the fake clock: settle, silence and hold times, with their defaults
+// and as the config sets them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/conn_fixture.h"
 #include "core/conn_relay_fixture.h"
 
 namespace zz_test {
 namespace {
+
+// The path times one case asks of the viewer; 0 stands for the default, as in the config itself.
+struct PathTimes {
+  uint32_t settle_ms = 0;   // default 2000
+  uint32_t silence_ms = 0;  // default 1200
+  uint32_t hold_ms = 0;     // default 3000
+};
+
+// The config adjustment for a ClientNode that puts these times in place.
+std::function<void(tesk_client_config &)> with_times(const PathTimes &times) {
+  return [times](tesk_client_config &c) {
+    c.settle_ms = times.settle_ms;
+    c.silence_ms = times.silence_ms;
+    c.hold_ms = times.hold_ms;
+  };
+}
 
 // Adds a second pair of LAN endpoints for a second link, and current(), which gives the text of
 // the viewer's current endpoint.
@@ -27,17 +45,24 @@
   uint64_t late_rtt_us;
   uint64_t late_up_ms;
   bool switches;
+  PathTimes times;  // what the viewer's config sets
 };
 
 TEST_F(ConnPaths, ABetterPathOfTheSameKindIsTakenOnlyWhileSettling) {
   // 20 to 15 ms at 100 ms is a 5 ms gain during settling and switches. 1.4 to 1.0 ms gains only
-  // 0.4 ms, under the 0.5 ms gap, and does not. At 2500 ms settling is over, so even 5 ms does not
-  // pull the viewer off 20 ms.
+  // 0.4 ms, under the 0.5 ms gap, and does not. At 2500 ms the default settle time is over, so even
+  // 5 ms does not pull the viewer off 20 ms.
+  // A configured settle time moves that border: with 5000 ms the link that comes up at 2500 ms is
+  // still in time, and with 500 ms one that comes up at 1000 ms is already too late. The 0.5 ms gap
+  // applies however long the viewer settles.
   const SameKindCase cases[] = {
-      {"15 ms beats 20 ms while settling", 20000, 15000, 100, true},
-      {"1.0 ms is not better than 1.4 ms (gap under 0.5 ms)", 1400, 1000, 100, false},
-      {"15 ms after settling stays on 20 ms", 20000, 15000, 2500, false},
-      {"5 ms after settling stays on 20 ms", 20000, 5000, 2500, false},
+      {"15 ms beats 20 ms while settling", 20000, 15000, 100, true, {}},
+      {"1.0 ms is not better than 1.4 ms (gap under 0.5 ms)", 1400, 1000, 100, false, {}},
+      {"15 ms after settling stays on 20 ms", 20000, 15000, 2500, false, {}},
+      {"5 ms after settling stays on 20 ms", 20000, 5000, 2500, false, {}},
+      {"15 ms at 2500 ms beats 20 ms with a settle time of 5000 ms", 20000, 15000, 2500, true, {5000, 0, 0}},
+      {"15 ms at 1000 ms stays on 20 ms with a settle time of 500 ms", 20000, 15000, 1000, false, {500, 0, 0}},
+      {"1.0 ms is not better than 1.4 ms with a settle time of 5000 ms", 1400, 1000, 2500, false, {5000, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +71,7 @@
     FakeClock clock2;
     ConnNet net2(clock2);
     HostNode h(net2, host_id, {viewer_id});
-    ClientNode v(net2, viewer_id, host_id.public_key);
+    ClientNode v(net2, viewer_id, host_id.public_key, with_times(c.times));
     int first = net2.link(v.id, viewer_lan, h.id, host_lan);
     int late = net2.link(v.id, viewer_lan2, h.id, host_lan2);
     // Each direction gets half the round trip: a 20000 µs RTT becomes a 10000 µs delay each way.
@@ -79,19 +104,26 @@
     uint64_t lan_up_ms;
     uint64_t earliest_ms;  // after the LAN link came up
     uint64_t latest_ms;
-  };
-  // At 300 ms the LAN link appears inside the settle time and must be taken within 500 ms. At 4000
-  // ms it appears after settling and is taken only after the hold time, 3000 to 3700 ms later.
+    PathTimes times;  // what the viewer's config sets
+  };
+  // With the default times: at 300 ms the LAN link appears inside the settle time and must be taken
+  // within 500 ms. At 4000 ms it appears after settling and is taken only after the hold time, 3000
+  // to 3700 ms later.
+  // With configured times: a settle time of 5000 ms still covers 4000 ms, one of 500 ms no longer
+  // covers 1000 ms, and a hold time of 1000 ms shortens the wait with the same 700 ms of slack.
   const Case cases[] = {
-      {"within the settle time", 300, 0, 500},
-      {"after the settle time", 4000, 3000, 3700},
+      {"within the settle time", 300, 0, 500, {}},
+      {"after the settle time", 4000, 3000, 3700, {}},
+      {"within a settle time of 5000 ms", 4000, 0, 500, {5000, 0, 0}},
+      {"after a settle time of 500 ms", 1000, 3000, 3700, {500, 0, 0}},
+      {"after the settle time with a hold time of 1000 ms", 4000, 1000, 1700, {0, 0, 1000}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock2;
     ConnNet net2(clock2);
     HostNode h(net2, host_id, {viewer_id});
-    ClientNode v(net2, viewer_id, host_id.public_key);
+    ClientNode v(net2, viewer_id, host_id.public_key, with_times(c.times));
     int lan = net2.link(v.id, viewer_lan, h.id, host_lan);
     // The public link stays up, so the session first comes up on the Direct path.
     net2.link(v.id, viewer_public, h.id, host_public);
@@ -151,6 +183,50 @@
   EXPECT_EQ(viewer->received[0].path_kind, TESK_PATH_DIRECT);
 }
 
+TEST_F(ConnPaths, TheConfiguredSilenceTimeDecidesWhenASilentPathIsLeft) {
+  struct Case {
+    const char *name;
+    uint64_t earliest_ms;  // after the LAN link was cut
+    uint64_t latest_ms;
+    PathTimes times;
+  };
+  // The silence time counts from the last packet heard, which arrives before the cut, so each window
+  // opens 500 ms before the silence time and closes 300 ms after it. The window for 2400 ms begins
+  // after the one for the default has ended.
+  const Case cases[] = {
+      {"the default", 700, 1500, {}},
+      {"the default given as 1200 ms", 700, 1500, {0, 1200, 0}},
+      {"a silence time of 2400 ms", 1900, 2700, {0, 2400, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock2;
+    ConnNet net2(clock2);
+    HostNode h(net2, host_id, {viewer_id});
+    ClientNode v(net2, viewer_id, host_id.public_key, with_times(c.times));
+    int lan = net2.link(v.id, viewer_lan, h.id, host_lan);
+    net2.link(v.id, viewer_public, h.id, host_public);
+    ASSERT_EQ(tesk_client_add_candidate(v.obj, &host_lan, 0), 0);
+    ASSERT_EQ(tesk_client_add_candidate(v.obj, &host_public, 0), 0);
+    tesk_client_connect(v.obj);
+    ASSERT_TRUE(net2.run_until([&] { return v.count(TESK_EV_SESSION_UP) == 1; }, 3000));
+    // Past the settle time, so only the silence rule can move the viewer off the LAN path.
+    net2.run_for_ms(3000);
+    ASSERT_EQ(status(v).path_kind, TESK_PATH_LAN);
+    ASSERT_EQ(v.count(TESK_EV_PATH), 0);
+    net2.set_up(lan, false);
+    const uint64_t cut = net2.now();
+    ASSERT_TRUE(net2.run_until([&] { return v.count(TESK_EV_PATH) == 1; }, 4000));
+    const uint64_t after = net2.now() - cut;
+    EXPECT_GT(after, c.earliest_ms * 1000);
+    EXPECT_LE(after, c.latest_ms * 1000);
+    EXPECT_EQ(v.last(TESK_EV_PATH)->path_kind, TESK_PATH_DIRECT);
+    // The host follows, however long the viewer waited.
+    ASSERT_TRUE(net2.run_until([&] { return h.count(TESK_EV_PATH) == 1; }, 500));
+    EXPECT_EQ(h.last(TESK_EV_PATH)->path_kind, TESK_PATH_DIRECT);
+  }
+}
+
 // The real-time fallback check of the end-to-end suite in simulated time: a
 // Direct session whose relay path stands by alive moves to the relay within
 // two seconds of the Direct traffic stopping, and the host follows.
